The callback tests pin functoy's coordinates across columns but not down rows, where a vertical origin or top clipping could be wrong unnoticed. They also check no functoy_p angle left of the origin. Cover both, so that a sign or quadrant mistake fails a test.

The clipping check for functoy starts at x = -5 with origin (3, 0) and expects the first X to be -3. The vertical origin in that call is 0, and so it is in the grading call that follows. A binding that ignored the vertical origin, or handled a negative y differently from a negative x, would still satisfy these checks. The polar test has a similar hole: it compares angles to the right of, below and above the origin, but none to the left.

That hole matters because the three pinned angles do not tell atan2(Y, X) from atan(Y / X). Right of the origin both give 0, and with X = 0 the quotient is plus or minus infinity, so atan also yields plus or minus M_PI / 2. At X = -1, Y = 1 they separate: atan2 gives 3 * M_PI / 4, while atan gives -M_PI / 4. Directly left of the origin, the values are M_PI and 0. The polar call already records all nine pairs in seen, so I can read the left-hand entries and the missing upper right diagonal from that table without another call. I also check two radii, 1 for the direct neighbour and the square root of 2 for the upper left corner.

For functoy I mirror the column case: one column, y = -5, height 10 and origin (0, 3). Five rows survive, so Y should run from -3 to 1. If the vertical origin were dropped, Y would run from 0 to 4, and both end checks would fail. I record every Y instead of only the first, because the count pins the clipping as well as the offset.

Returning Y * 100 ties the coordinates to the stored pixels. Row 2 has Y = -1, and its result of -100 is stored as 0 under the rule that values below zero give 0. Row 4 has Y = 1 and holds 100. The next functoy call writes only the first four pixels of row 0, so it does not depend on what this case leaves in buffer 6. I expect the binding to meet all of these checks already, since rows are probably clipped in the same way as columns and the pinned angles fit atan2.

@@ -95,6 +95,15 @@
                   "end, 3, 0)"),
               "");
     EXPECT_EQ(number("first"), -3);
+    // The same holds down the rows: y = -5 leaves rows 0..4, with Y = -cy at the top.
+    EXPECT_EQ(run("rows = {} functoy(6, 0, -5, 1, 10, function(X, Y) rows[#rows + 1] = Y "
+                  "return Y * 100 end, 0, 3)"),
+              "");
+    EXPECT_EQ(number("#rows"), 5);
+    EXPECT_EQ(number("rows[1]"), -3);
+    EXPECT_EQ(number("rows[5]"), 1);
+    EXPECT_EQ(pixel(6, 0, 2)[0], 0);
+    EXPECT_EQ(pixel(6, 0, 4)[0], 100);
     // Below zero gives 0, above 4096 * scale gives 4096; NaN and non-numbers 0.
     EXPECT_EQ(run("functoy(6, 0, 0, 4, 1, function(X) return ({-5, 9000, 0/0, 'x'})[X + 1] end, 0, "
                   "0, 2)"),
@@ -115,6 +124,15 @@
     EXPECT_DOUBLE_EQ(number("seen[6][2]"), 0);          // right of the origin
     EXPECT_DOUBLE_EQ(number("seen[8][2]"), M_PI / 2);   // below it
     EXPECT_DOUBLE_EQ(number("seen[2][2]"), -M_PI / 2);  // above it
+    // The angle tells all four quadrants apart; atan(Y / X) would fold the
+    // left half onto the right.
+    EXPECT_DOUBLE_EQ(number("seen[4][2]"), M_PI);           // left of the origin
+    EXPECT_DOUBLE_EQ(number("seen[1][2]"), -3 * M_PI / 4);  // above left
+    EXPECT_DOUBLE_EQ(number("seen[3][2]"), -M_PI / 4);      // above right
+    EXPECT_DOUBLE_EQ(number("seen[7][2]"), 3 * M_PI / 4);   // below left
+    EXPECT_DOUBLE_EQ(number("seen[9][2]"), M_PI / 4);       // below right
+    EXPECT_DOUBLE_EQ(number("seen[4][1]"), 1);
+    EXPECT_DOUBLE_EQ(number("seen[1][1]"), std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(number("seen[9][1]"), std::sqrt(2.0));
     EXPECT_EQ(pixel(7, 2, 2), (Yc{1414, 0, 0}));
     EXPECT_EQ(pixel(7, 1, 1), (Yc{0, 0, 0}));
